When `render` is asked for a depth layer together with an even `supersampling`, the depth it returns is not measured at the pixel centre. No sample of an even grid sits at the centre, so the depth comes from a sample a little to the right of it and below it. On surfaces seen at a grazing angle and at object edges, this differs noticeably from the depth at the integer pixel coordinates that callers look up.

The depth should be that of the pixel centre for even supersampling as well, with or without lens distortion. The rendered image, and the depth for odd supersampling, must stay as they are.

`render` casts `n` x `n` rays per pixel and averages them into the image, but a depth cannot be averaged sensibly across an object edge, so one sample has to supply it. The present code picks the sample where `sy` and `sx` both equal `middle`, which is `n / 2`. The comment beside `centreDepths` admits the limitation: the middle sample is the pixel centre only when `n` is odd.

The offsets explain why. Sample `s` sits at `(s + 0.5) / n - 0.5` from the centre. For `n` = 3 the middle index is 1 and the offset is 1.5 / 3 - 0.5, which is exactly 0. For `n` = 2 the middle index is also 1, but the offset is 1.5 / 2 - 0.5 = 0.25. For `n` = 4 the middle index is 2 and the offset is 0.125. So with an even `n` the depth belongs to a point that is shifted by `0.5 / n` of a pixel in both x and y.

A quarter of a pixel sounds harmless, but it is not harmless on a floor. Take a level camera 1.2 above a large floor with a vertical focal length of 500 pixels. Ten rows below the principal point the centre ray meets the floor at depth 1.2 * 500 / 10 = 60. With `n` = 2 the present code reads the depth at 10.25 rows instead, which gives about 58.54. That is an error of about 2.4 percent. Under the new lines the same pixel gets 60, up to the usual float rounding.

Errors of that size matter to the users of the depth. `buildGroundTruthMap` renders with a caller-chosen supersampling, back-projects features with the returned depth, and treats a point as hidden when the surface depth differs by 2 percent or more. In the example, the shift alone can push a visible point past that limit. Supersampling exists precisely for textures seen at grazing angles, so the option and the error tend to occur together.

Object edges show the other form of the problem. If the centre ray of a pixel passes just left of a box and the sample at 0.25 hits it, the present depth is that of the box, although the centre sees the wall behind. No interpolation between neighbouring samples can repair that, because the samples lie on different surfaces. Averaging the four samples around the centre would even invent a depth at which there is no surface at all. I therefore rule out any combination of the existing samples.

The direct solution is one extra ray through the pixel centre, used for depth alone. It is needed only when the caller passes a `depth` layer and `n` is even, so a single flag, `centreRays`, captures both conditions. For odd `n` the middle sample already has offset 0 and remains the source. Callers that pass `nullptr` pay nothing, and with `n` = 2 and a depth layer the cost goes from four rays per pixel to five.

Another option would be to move the sample grid so that one sample always falls on the centre. That would change the averaged pixels for even `n`, and the grid would no longer be spread evenly over the pixel. Rounding `supersampling` up to the next odd number would change the image too, as well as the cost. The image must stay the same, so the centre ray must not contribute to `sums`.

The extra ray should go through the same casting code as the samples. At present the ray rotation, the box test and the loop over `active` sit inline in the innermost sample loop, and the selection of active rectangles sits inline in the `sy` loop. Copying both blocks for the centre pass would leave two versions that have to agree. I move them into two lambdas inside `renderRows`, `activateRow` and `castPixelRay`, and keep the arithmetic expressions and their order as they are, so the sampled pixels do not change.

The lambdas belong inside `renderRows` because `spans`, `active` and `activeCount` are created there for each call. Each thread works on its own band of rows through its own call, so it has its own copies, and capturing them by reference shares nothing between threads. The new centre coordinates are filled before `renderRows` is defined, and the rows only read them.

Without distortion, the normalised x depends on the column alone and y on the row alone, which the code already exploits through `columnX` and `rowY`. I do the same for the centres with `centreColumnX` and `centreRowY`, which hold one value per column and per row. With distortion that separation does not hold, so the centre pass calls `camera.unproject` for each pixel, just as the sample loop does.

The row culling needs care. `activateRow` computes spans for a thin band around one normalised y, and the centre row has a different y from any sample row when `n` is even. The centre pass therefore calls `activateRow` again with the centre y before it casts. The check against `columnsMin` and `columnsMax` can stay based on the samples: each centre column lies between two of its own samples, so the sample range encloses the centre columns.

With distortion, `activateRow` is never called, `activeCount` keeps its initial value of all rectangles, and `castPixelRay` tests the per-image `boxes` instead. The centre pass follows the same `pinhole` split, so both cases behave consistently. A centre ray that meets nothing returns infinity from `castPixelRay`, which goes into `centreDepths` unchanged. That is the value the middle sample supplies today for a ray that misses.

The visible change for callers is limited to the depth layer with even `supersampling`. It should now equal the depth layer rendered with `supersampling` 1, because both cast through the same integer pixel coordinates with the same arithmetic. The assignment from the middle sample has to be conditional on `centreRays` being false, so that `centreDepths` has one clear source in each case. The comment on `centreDepths` must say this too, since its present wording would become wrong.

A test should pin that equality. It should render a scene with a tilted plane and an occluding edge at `supersampling` 1, 2, 3 and 4, and require the depth layers to match exactly, once with a pinhole camera and once with a distorted one. It should also check that the image at `supersampling` 2 is the same whether or not a depth layer is requested, which shows that the centre ray stays out of the averages.

@@ -186,6 +186,8 @@
   const auto sampleOffset = [n](int s) {
     return n == 1 ? 0.0f : static_cast<float>((s + 0.5) / n - 0.5);
   };
+  // No sample of an even n sits at the pixel's centre: a depth then takes a ray of its own.
+  const bool centreRays = depth != nullptr && n % 2 == 0;
   const bool pinhole = camera.distortionMode == 0;
   std::vector<float> columnX;
   std::vector<float> rowY;
@@ -206,6 +208,23 @@
       }
     }
   }
+  // The same per column and row for the centre rays. Each centre lies between two samples of
+  // its pixel, so the range of the sample columns below holds the centre columns too.
+  std::vector<float> centreColumnX;
+  std::vector<float> centreRowY;
+  if (pinhole && centreRays) {
+    float unused = 0.0f;
+    centreColumnX.resize(static_cast<std::size_t>(image.width));
+    centreRowY.resize(static_cast<std::size_t>(image.height));
+    for (int x = 0; x < image.width; ++x) {
+      camera.unproject(static_cast<float>(x), 0.0f, centreColumnX[static_cast<std::size_t>(x)],
+                       unused);
+    }
+    for (int y = 0; y < image.height; ++y) {
+      camera.unproject(0.0f, static_cast<float>(y), unused,
+                       centreRowY[static_cast<std::size_t>(y)]);
+    }
+  }
   double columnsMin = 0.0;
   double columnsMax = 0.0;
   if (!columnX.empty()) {
@@ -224,39 +243,58 @@
                                      &cornersY[4 * k]);
     }
   }
-  const int middle = n / 2;
+  const int middle = n / 2;  // the sample at the pixel's centre when n is odd
   // Rows [begin, end): rows are independent, so bands of them render on separate threads and
   // the pixels do not depend on the split.
   const auto renderRows = [&](int begin, int end) {
     std::vector<NormalisedBox> spans(rectangles.size());
-    // The rectangles a ray of the current sample row may meet, in scene order (the first of
+    // The rectangles a ray of the current row of rays may meet, in scene order (the first of
     // equal distances wins, so the order stays).
     std::vector<std::size_t> active(rectangles.size());
     std::iota(active.begin(), active.end(), std::size_t{0});
     std::size_t activeCount = rectangles.size();
-    // Sums of a row's samples; a pixel's depth is that of its middle sample (its centre when n
-    // is odd).
+    // Makes the row of rays at normalised y `ry` the current one (without distortion only).
+    const auto activateRow = [&](double ry) {
+      activeCount = 0;
+      for (std::size_t k = 0; k < rectangles.size(); ++k) {
+        spans[k] = NormalisedBox{};
+        if (bounded[k]) {
+          rowSpan(&cornersX[4 * k], &cornersY[4 * k], ry, 1e-2, spans[k].minX, spans[k].maxX);
+        }
+        // A rectangle whose span misses every column's x meets none of the row's rays.
+        if (spans[k].minX <= spans[k].maxX && spans[k].maxX >= columnsMin &&
+            spans[k].minX <= columnsMax) {
+          active[activeCount++] = k;
+        }
+      }
+    };
+    // The distance along the camera's ray (nx, ny, 1) to the nearest surface, with the texture
+    // value there in `value`; infinity, and `value` as it was, when the ray meets nothing.
+    const auto castPixelRay = [&](float nx, float ny, double& value) {
+      const double rx = static_cast<double>(nx);
+      const double ry = static_cast<double>(ny);
+      // The rotated ray (rx, ry, 1), summed as the matrix-vector product does.
+      const double d0 = 0.0 + rotation[0][0] * rx + rotation[0][1] * ry + rotation[0][2] * 1.0;
+      const double d1 = 0.0 + rotation[1][0] * rx + rotation[1][1] * ry + rotation[1][2] * 1.0;
+      const double d2 = 0.0 + rotation[2][0] * rx + rotation[2][1] * ry + rotation[2][2] * 1.0;
+      double s = std::numeric_limits<double>::infinity();
+      for (std::size_t j = 0; j < activeCount; ++j) {
+        const std::size_t k = active[j];
+        const NormalisedBox& box = pinhole ? spans[k] : boxes[k];
+        if (rx >= box.minX && rx <= box.maxX && ry >= box.minY && ry <= box.maxY) {
+          castOnto(rectangles[k], origin[0], origin[1], origin[2], d0, d1, d2, s, value);
+        }
+      }
+      return s;
+    };
+    // Sums of a row's samples; a pixel's depth is that of its centre: the middle sample when n
+    // is odd, the centre ray when it is even.
     std::vector<double> sums(static_cast<std::size_t>(image.width));
     std::vector<double> centreDepths(static_cast<std::size_t>(image.width));
     for (int y = begin; y < end; ++y) {
       std::fill(sums.begin(), sums.end(), 0.0);
       for (int sy = 0; sy < n; ++sy) {
-        if (pinhole) {
-          const double ry = static_cast<double>(rowY[static_cast<std::size_t>(y * n + sy)]);
-          activeCount = 0;
-          for (std::size_t k = 0; k < rectangles.size(); ++k) {
-            spans[k] = NormalisedBox{};
-            if (bounded[k]) {
-              rowSpan(&cornersX[4 * k], &cornersY[4 * k], ry, 1e-2, spans[k].minX,
-                      spans[k].maxX);
-            }
-            // A rectangle whose span misses every column's x meets none of the row's rays.
-            if (spans[k].minX <= spans[k].maxX && spans[k].maxX >= columnsMin &&
-                spans[k].minX <= columnsMax) {
-              active[activeCount++] = k;
-            }
-          }
-        }
+        if (pinhole) activateRow(static_cast<double>(rowY[static_cast<std::size_t>(y * n + sy)]));
         for (int x = 0; x < image.width; ++x) {
           for (int sx = 0; sx < n; ++sx) {
             float nx = 0.0f, ny = 0.0f;
@@ -267,29 +305,30 @@
               camera.unproject(static_cast<float>(x) + sampleOffset(sx),
                                static_cast<float>(y) + sampleOffset(sy), nx, ny);
             }
-            const double rx = static_cast<double>(nx);
-            const double ry = static_cast<double>(ny);
-            // The rotated ray (rx, ry, 1), summed as the matrix-vector product does.
-            const double d0 =
-                0.0 + rotation[0][0] * rx + rotation[0][1] * ry + rotation[0][2] * 1.0;
-            const double d1 =
-                0.0 + rotation[1][0] * rx + rotation[1][1] * ry + rotation[1][2] * 1.0;
-            const double d2 =
-                0.0 + rotation[2][0] * rx + rotation[2][1] * ry + rotation[2][2] * 1.0;
             double value = 0.0;
-            double s = std::numeric_limits<double>::infinity();
-            for (std::size_t j = 0; j < activeCount; ++j) {
-              const std::size_t k = active[j];
-              const NormalisedBox& box = pinhole ? spans[k] : boxes[k];
-              if (rx >= box.minX && rx <= box.maxX && ry >= box.minY && ry <= box.maxY) {
-                castOnto(rectangles[k], origin[0], origin[1], origin[2], d0, d1, d2, s, value);
-              }
-            }
+            const double s = castPixelRay(nx, ny, value);
             // A ray that meets nothing sees black.
             const double seen = std::isfinite(s) ? std::clamp(value, 0.0, 255.0) : 0.0;
             sums[static_cast<std::size_t>(x)] += seen;
-            if (sy == middle && sx == middle) centreDepths[static_cast<std::size_t>(x)] = s;
+            if (!centreRays && sy == middle && sx == middle) {
+              centreDepths[static_cast<std::size_t>(x)] = s;
+            }
           }
+        }
+      }
+      // The centre rays give depths alone: the pixels stay the average of the samples.
+      if (centreRays) {
+        if (pinhole) activateRow(static_cast<double>(centreRowY[static_cast<std::size_t>(y)]));
+        for (int x = 0; x < image.width; ++x) {
+          float nx = 0.0f, ny = 0.0f;
+          if (pinhole) {
+            nx = centreColumnX[static_cast<std::size_t>(x)];
+            ny = centreRowY[static_cast<std::size_t>(y)];
+          } else {
+            camera.unproject(static_cast<float>(x), static_cast<float>(y), nx, ny);
+          }
+          double unusedValue = 0.0;
+          centreDepths[static_cast<std::size_t>(x)] = castPixelRay(nx, ny, unusedValue);
         }
       }
       unsigned char* pixels = image.row(y);
